Refused requests against the DOS memory chain can still change it. `allocate` and `resize` join free neighbours before they look at whether the chain is intact, so a call that answers "memory control blocks destroyed" may already have rewritten headers. The same happens when the answer is "insufficient memory" or "invalid block". `setOwner` and `setName` write to whatever segment they are given. A refused `allocate` or `resize` should leave memory exactly as it was, and `setOwner` and `setName` should ignore a broken chain or a segment that is no block. Successful calls must give the same results.

The trouble starts with the order of work in `allocate` and `resize`. Both call `mergeFree()` first, then read the chain with `blocks(&ok)`, and only then return `kMcbDestroyed` if `ok` is false. `mergeFree` fetches its own `ok` but never looks at it. It joins whatever free pairs it finds in the part of the chain that could still be walked, and it writes each result to machine memory.

A concrete case shows the effect. Suppose a free block has its header at 0100h and 10h paragraphs, the next free block has its header at 0111h and 20h paragraphs, and a program has overwritten the signature at 0132h. `allocate(8, owner)` correctly returns `kMcbDestroyed`. Before that, however, `mergeFree` has changed the size at 0100h from 10h to 31h. The evidence of what the chain looked like when it broke is altered by the call that reports the break.

The other refusals have the same side effect on a sound chain. An `allocate` that finds no fitting block returns `kInsufficientMemory` after the join has been written. A `resize` of a segment that is not a block returns `kInvalidBlock` after it, too. The comment in `resize` says that the block stays as it was, which is true of that one block but not necessarily of the chain around it.

The smallest remedy is an `if (!ok) return;` in `mergeFree`. It cures the broken chain but not the two other refusals. Simply moving `mergeFree()` below the checks does not work either, because the answer depends on the joined sizes: two free neighbours may satisfy a request together that neither can satisfy alone, and the size reported with `kInsufficientMemory` has to be the joined one.

So I separate the computation from the writing. A file-local `joinFree` takes a list of blocks and returns the list with each free run joined, without touching `Memory`. `allocate` and `resize` decide on that list, and they call `mergeFree()` only once the request is known to succeed. At that point machine memory matches the list they decided on, and the code that splits a block can write its headers as before. The helpers go in an anonymous namespace because they need only `MemoryBlock` and the public `kOwnerFree`, so the class declaration stays as it is.

`joinFree` keeps the existing limit: a pair is joined only if both sizes plus one header paragraph come to at most FFFFh. It compares each block with the last one in its output, so a third free block in a row joins as well, just as the present loop achieves by leaving `i` in place. `mergeFree` then walks the original and the joined lists together and writes only the headers whose size has grown. Every joined block starts at a header that is in the original list, so the inner search always finds its match.

In `allocate`, the refusal currently calls `largestFree()`, which reads memory again. With the join no longer written at that point, the call could report a size that is too small. I therefore track `largest` in the selection loop over the joined list. The loop leaves early only under `FirstFit`, and only after a block has been picked, so whenever `pick` is null the loop has looked at every free block and `largest` is complete.

`resize` has two separate paths for shrinking and growing, and each builds its own tail block. Once the list is joined, they are the same operation: the block and the free block right after it form one room of `available` paragraphs, which is cut at `paras`. I compute `available` first, refuse if `paras` exceeds it, and then write one block and at most one free tail. If `paras` equals the size already held, there is nothing to cut, and the function returns once the joins are written.

Take a block with its header at 0200h and 40h paragraphs, followed by a last free block at 0241h with 1Fh paragraphs. `available` is 60h. Growing to 50h leaves a tail at 0251h with 0Fh paragraphs, marked last, under both the present and the new lines. Shrinking to 30h currently writes a tail of 0Fh at 0231h and then merges it with the free block, which gives 2Fh. The new lines compute 60h - 30h - 1, which is 2Fh, directly. Asking for 61h is refused with 60h as the largest size in both versions.

The release report has to stay precise. It must cover the paragraphs the block gives up, not the free neighbour that was never part of it. Today the count is `tail.paras + 1`, taken before the merge. In the shrink example that is 10h paragraphs from 0231h. I pass `held - paras`, which is again 10h, from the same start. The one difference is that the tail's header already includes the free neighbour when the report is made, which I do not expect a release handler to depend on.

One odd case remains in `resize`. The segment may name a block that is itself free, because the search does not look at the owner. Shrinking such a block leaves two free neighbours, and the present code joins them again through its closing `mergeFree()`. I keep that call in the shrink branch so that the outcome is the same.

`setOwner` and `setName` bypass the chain altogether. `setOwner` reads a header at `segment - 1` and writes it back, and `setName` clears eight bytes there. If the segment is not a block, ordinary data is damaged. If the header has lost its signature, `write` probably puts a valid one back over it, since it has only the `last` flag to go by, and that would hide the break. Both functions now look the segment up in the walked chain, and they do nothing if the chain is broken or the segment is not in it. They return void, so the refusal is silent.

The program loader sets the owner and name of the PSP segment, and the owner of the environment segment. It gets its blocks from `allocate`, so these segments are probably always found. The INT 21h allocation call passes the caller's BX and the current PSP to `allocate`, and its results do not change. `free` already checks the chain before it writes, so there I only replace its search with the shared `findBlock`, which `resize`, `setOwner` and `setName` use as well.

Tests should compare the header bytes before and after each refusal. The first case is the one above with the signature at 0132h destroyed: `allocate` and `resize` return error 7, and the size at 0100h is still 10h. The second uses two free neighbours of 10h and 20h on a sound chain: a request that is too large returns error 8 with the joined size as the largest, if no other free block is bigger, and both headers stay as they were. A request for 28h must succeed from the same pair. For `resize`, the 50h, 30h and 61h cases should pin the tail, the reported range and the refused size. `setOwner` and `setName` need one case with a segment inside a block's data and one with a broken chain, both leaving memory unchanged.

@@ -4,7 +4,9 @@
  * data. build lays down one free block, and blocks walks the chain from its first header.
  * allocate, free and resize rewrite headers, splitting blocks and joining free neighbours. The
  * chain is read from memory on every call, so a program that overwrites a header is seen; a walk
- * that never reaches a 'Z' block gives kMcbDestroyed.
+ * that never reaches a 'Z' block gives kMcbDestroyed. Requests are decided on a snapshot of the
+ * chain before any header is written, so one that is refused leaves memory as it was. setOwner and
+ * setName likewise write only to a block of an intact chain.
  */
 #include "platform/dos/memory_chain.h"
 
@@ -13,6 +15,37 @@
 #include "platform/dos/dos_errors.h"
 
 namespace vt {
+
+namespace {
+
+using BlockList = std::vector<MemoryBlock>;
+
+// The block whose data starts at segment, or list.end().
+BlockList::iterator findBlock(BlockList& list, uint16_t segment) {
+    return std::find_if(list.begin(), list.end(), [&](const MemoryBlock& b) { return b.segment() == segment; });
+}
+
+// The same chain with each run of free blocks as one block; machine memory is not touched. A pair
+// whose size together would pass FFFFh paragraphs is left apart.
+BlockList joinFree(const BlockList& list) {
+    BlockList out;
+    for (const MemoryBlock& b : list) {
+        if (!out.empty() && out.back().owner == MemoryChain::kOwnerFree && b.owner == MemoryChain::kOwnerFree) {
+            // The header of the second block becomes room as well.
+            MemoryBlock& a = out.back();
+            const uint32_t together = uint32_t(a.paras) + b.paras + 1;
+            if (together <= 0xFFFF) {
+                a.paras = uint16_t(together);
+                a.last = b.last;
+                continue;
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 MemoryBlock MemoryChain::read(uint16_t mcb) const {
     RecordView v(const_cast<Memory&>(mem_), FarPtr(mcb, 0));
@@ -66,22 +99,17 @@
     if (firstPara < end && onRelease_) onRelease_(uint32_t(firstPara) << 4, end << 4);
 }
 
-// After a merge i stays put, so a third free block in a row joins as well. A pair whose size
-// together would pass FFFFh paragraphs is left apart.
+// Writes the joined free runs to machine memory. A broken chain is left alone, and in an intact
+// one only the headers of blocks that grew are written.
 void MemoryChain::mergeFree() {
     bool ok = false;
-    auto list = blocks(&ok);
-    for (size_t i = 0; i + 1 < list.size();) {
-        MemoryBlock& a = list[i];
-        MemoryBlock& b = list[i + 1];
-        if (a.owner == kOwnerFree && b.owner == kOwnerFree && uint32_t(a.paras) + b.paras + 1 <= 0xFFFF) {
-            a.paras = uint16_t(a.paras + b.paras + 1);
-            a.last = b.last;
-            write(a);
-            list.erase(list.begin() + long(i) + 1);
-        } else {
-            ++i;
-        }
+    const BlockList list = blocks(&ok);
+    if (!ok) return;
+    size_t i = 0;
+    for (const MemoryBlock& b : joinFree(list)) {
+        // A joined block keeps the header of its first part, so the search always ends.
+        while (list[i].mcb != b.mcb) ++i;
+        if (list[i].paras != b.paras) write(b);
     }
 }
 
@@ -96,18 +124,22 @@
 // be. FirstFit takes the first block that fits, BestFit the smallest, and LastFit the last.
 MemoryChain::Result MemoryChain::allocate(uint16_t paras, uint16_t owner) {
     bool ok = false;
-    mergeFree();
-    auto list = blocks(&ok);
+    auto list = joinFree(blocks(&ok));
     if (!ok) return Result{doserr::kMcbDestroyed, 0, 0};
     const MemoryBlock* pick = nullptr;
+    uint16_t largest = 0;
     for (auto& b : list) {
-        if (b.owner != kOwnerFree || b.paras < paras) continue;
+        if (b.owner != kOwnerFree) continue;
+        largest = std::max(largest, b.paras);
+        if (b.paras < paras) continue;
         if (!pick || strategy_ == Strategy::LastFit || (strategy_ == Strategy::BestFit && b.paras < pick->paras))
             pick = &b;
         if (strategy_ == Strategy::FirstFit) break;
     }
     // The largest free size goes back in BX so the caller can retry with a size that fits.
-    if (!pick) return Result{doserr::kInsufficientMemory, 0, largestFree()};
+    if (!pick) return Result{doserr::kInsufficientMemory, 0, largest};
+    // The request succeeds: bring machine memory in line with the joined list pick comes from.
+    mergeFree();
     MemoryBlock b = *pick;
     if (b.paras == paras) {
         b.owner = owner;
@@ -142,7 +174,7 @@
     bool ok = false;
     auto list = blocks(&ok);
     if (!ok) return doserr::kMcbDestroyed;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& b) { return b.segment() == segment; });
+    auto it = findBlock(list, segment);
     if (it == list.end()) return doserr::kInvalidBlock;
     MemoryBlock b = *it;
     b.owner = kOwnerFree;
@@ -152,53 +184,46 @@
     return 0;
 }
 
+// The block and the free block right after it, if there is one, count as one room that is cut at
+// paras; shrinking and growing differ only in what is released.
 MemoryChain::Result MemoryChain::resize(uint16_t segment, uint16_t paras) {
     bool ok = false;
-    mergeFree();
-    auto list = blocks(&ok);
+    auto list = joinFree(blocks(&ok));
     if (!ok) return Result{doserr::kMcbDestroyed, 0, 0};
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& b) { return b.segment() == segment; });
+    auto it = findBlock(list, segment);
     if (it == list.end()) return Result{doserr::kInvalidBlock, 0, 0};
     MemoryBlock b = *it;
-    if (paras <= b.paras) {
-        if (paras < b.paras) {
-            // Split the tail off as a free block.
-            MemoryBlock tail{uint16_t(b.mcb + paras + 1), kOwnerFree, uint16_t(b.paras - paras - 1), b.last};
-            b.paras = paras;
-            b.last = false;
-            write(b);
-            mem_.fill(FarPtr(tail.mcb, 0), 16, 0);
-            write(tail);
-            // The released range covers the tail's header paragraph as well as its data.
-            released(uint16_t(b.segment() + paras), uint32_t(tail.paras) + 1);
-            mergeFree();
-        }
-        return Result{0, segment, 0};
-    }
+    const uint16_t held = b.paras;
     // A block grows only into a free block right after it, whose header paragraph becomes room
     // too.
     uint32_t available = b.paras;
     auto next = std::next(it);
-    if (!b.last && next != list.end() && next->owner == kOwnerFree) available += uint32_t(next->paras) + 1;
+    if (!b.last && next != list.end() && next->owner == kOwnerFree) {
+        available += uint32_t(next->paras) + 1;
+        b.last = next->last;
+    }
     if (paras > available) {
         // The block stays as it was; BX tells the caller what it could have.
         return Result{doserr::kInsufficientMemory, 0, uint16_t(std::min<uint32_t>(available, 0xFFFF))};
     }
-    // next is valid here: paras is above b.paras, so available grew, and that only happens when a
-    // free next block exists.
-    MemoryBlock free = *next;
-    uint32_t left = available - paras;
-    if (left == 0) {
-        b.paras = paras;
-        b.last = free.last;
-        write(b);
-    } else {
-        b.paras = paras;
+    // The request succeeds: bring machine memory in line with the joined list.
+    mergeFree();
+    if (paras == held) return Result{0, segment, 0};
+    b.paras = paras;
+    const uint32_t left = available - paras;
+    if (left > 0) {
+        // What is left becomes one free block, its header taken from the same room.
+        MemoryBlock tail{uint16_t(b.mcb + paras + 1), kOwnerFree, uint16_t(left - 1), b.last};
         b.last = false;
-        write(b);
-        MemoryBlock tail{uint16_t(b.mcb + paras + 1), kOwnerFree, uint16_t(left - 1), free.last};
         mem_.fill(FarPtr(tail.mcb, 0), 16, 0);
         write(tail);
+    }
+    write(b);
+    if (paras < held) {
+        // Only what the block itself held is released, the paragraph of the tail's header included.
+        released(uint16_t(segment + paras), uint32_t(held) - paras);
+        // If the block was itself free, its tail joins it again.
+        mergeFree();
     }
     return Result{0, segment, 0};
 }
@@ -210,15 +235,25 @@
         if (b.owner == owner) free(b.segment());
 }
 
+// Does nothing when the chain is broken or segment is not one of its blocks: writing the header
+// back could otherwise hide a destroyed one.
 void MemoryChain::setOwner(uint16_t segment, uint16_t owner) {
-    MemoryBlock b = read(uint16_t(segment - 1));
-    b.owner = owner;
-    write(b);
+    bool ok = false;
+    auto list = blocks(&ok);
+    auto it = findBlock(list, segment);
+    if (!ok || it == list.end()) return;
+    it->owner = owner;
+    write(*it);
 }
 
 // The name field is bytes 8-15 of the header: zero-filled, then at most 8 characters of name.
 void MemoryChain::setName(uint16_t segment, const std::string& name) {
-    FarPtr at(uint16_t(segment - 1), 8);
+    // As in setOwner, only a block of an intact chain is written to.
+    bool ok = false;
+    auto list = blocks(&ok);
+    auto it = findBlock(list, segment);
+    if (!ok || it == list.end()) return;
+    FarPtr at(it->mcb, 8);
     mem_.fill(at, 8, 0);
     for (size_t i = 0; i < name.size() && i < 8; ++i) mem_.wr8(at + uint16_t(i), uint8_t(name[i]));
 }
